The baud switch and the restart into the loader have the same 18-cycle shape, but each has its own implementation, and they differ where they should agree. A stray CTS rise after the last cycle is ignored by the baud switch, while the restart sends another zero byte. If the port refuses the new rate, the baud switch still runs its `done` on a closed line. Both commands should follow one set of cycle rules. Clearing all operation flags should also discard their pending callbacks. The bytes, parity and RTS sequence of a normal run must stay the same.

The link carries out two commands by itself, and both consist of a command byte, 16 guard bytes and a closing parameter byte. `baudSwitchSend()` and `bootEnterSend()` each spell out that sequence with their own step counter, parity handling and bounds. The two after handlers repeat the decision between another cycle and the end, one as `gBaudStep < kGuardedCommandCycles` and the other as `gStepCount <= 17`. Those two conditions mean the same thing, but a reader has to work that out.

The duplication already hides a real difference. `baudSwitchSend()` returns when `gBaudStep` has reached `kGuardedCommandCycles`, with a comment about a stray rise after the last cycle. `bootEnterSend()` has no such check, and its last branch takes every step above 16.

Take the restart with `gStepCount` at 18, so the closing zero byte is out and the CTS fall has not been handled yet. If a second rise is served now, the present code takes the else branch, sends 0x00 again and moves the counter to 19. The controller then gets a nineteenth byte that does not belong to the command. With a shared bound of `kGuardedCommandCycles`, the same rise returns at once, the counter stays at 18, and the next fall finishes the command as usual.

The second problem is in `baudSwitchAfter()`. After the last cycle it clears its flag, calls `LinkSetBaud()` and then runs `baudSwitchDone_` unconditionally. When a primitive fails on an open port, `failFromPrimitive()` closes the port and reports the failure later from the loop. Control still returns to `baudSwitchAfter()`, so `done` runs although the port is closed and does not have the new rate. `SerialLink.h` promises that `done` runs when the port has the new rate, so this breaks the contract.

With 57600 configured, step 17 sends the code 4 and the fall asks the port for that rate. If the port refuses, the present lines close it and then call `done`, which probably starts the next phase of an operation that is already lost. If that callback happens to end the operation, the hooks may be gone before the posted report arrives, and the owner would never hear of the failure. After the change the port is closed in the same way, `done` is discarded, and the failure report is the only outcome.

I could test `LinkIsOpen()` after `LinkSetBaud()` and skip the callback there. That fixes one call site but leaves the callback stored for a command that no longer exists. The more accurate rule is that a command's flag and its `done` live and die together. `beginOperation()` already applies it by hand: it clears the flags and then sets both callbacks to `nullptr`.

So I move that rule into `clearAllOps()`. `beginOperation()` no longer needs its own two assignments, and `failFromPrimitive()` gets the rule because it already calls `clearAllOps()`. In `baudSwitchAfter()` the existing `std::exchange` then yields an empty function after a refused rate, so the `if` around it skips the call without another branch. On success nothing has cleared the callback, and `done` runs as before.

This is visible to anyone who calls `clearAllOps()` directly, as the identification code does. A command whose flag has been cleared gets no more CTS changes, so its `done` could not have run anyway unless somebody set the flag again by hand. Calling `clearAllOps()` from inside a running `done` is also safe, because both after handlers move the callback into a local variable before they call it.

For the shared cycles I want a small description of each command and free functions in the unnamed namespace. New private members would need a change to `SerialLink.h`, and they are not necessary: the primitives, `setOp()` and both counters are public. The description holds the flag, the command byte, the seed and a pointer to the counter member. `gBaudStep` and `gStepCount` therefore stay the counters that other code can read.

The two commands differ in one more respect that I do not want to smooth over. The restart sets mark parity before it raises RTS for the first time. The baud switch raises RTS first, sets mark parity inside the first cycle and then raises RTS once more before the command byte. The second raise looks redundant, but a port sees these calls in order, so I keep both sequences and record the difference as one boolean in the description.

Parity in the restart becomes explicit at every step instead of being inherited. Today step 0 uses whatever parity it finds, and step 17 relies on the space parity set for the guard bytes. Asking for mark at step 0 and space at step 17 changes nothing in a normal run, because the line already has that parity and `LinkSetParity()` does nothing when the parity is the same. `bootEnterSend()` still resets `gSecondPass` at step 0, since that belongs to the restart and not to the common shape.

The order inside `startBootEnter()` needs care. At present it sets parity first and the flag afterwards, so a refused parity change clears all flags and then `opBootEnter` is set again on a closed port until the report runs. I store the callback, reset the counter and set the flag first, and only then touch the port. A refusal then clears both the flag and the callback, and the `LinkRaiseRts()` that follows does nothing on a closed port. The port still sees parity before RTS.

The parameter of the baud switch is now computed from `gBaudRate` on each rise, and the value that counts is still the one read in the last cycle. The rate for the port is read again in `baudSwitchAfter()`, and the comment that `gBaudRate` must not change before the end stays valid. I also want a `static_assert` that one command byte, the guard table and one parameter add up to `kGuardedCommandCycles`, because the shared bound depends on that equality.

Tests should record the port calls of both commands over a full run and compare the bytes, parity changes and RTS changes with today's sequence. Another test should deliver an extra rise with `gStepCount` at 18 and check that no byte is written and that the following fall still closes the port and runs `done` once. A port that refuses `setBaud()` should lead to exactly one `onFailure` and no `done`. A port that refuses mark parity in `startBootEnter()` should leave `anyOp()` false immediately. Finally, a direct `clearAllOps()` in the middle of a command should leave its callback uncalled.

@@ -3,8 +3,9 @@
  * are set, and carries out two 18-cycle commands itself: the baud switch and the restart into the
  * loader. A start function sets its flag and raises RTS; from then on a CTS rise sends one byte
  * and drops RTS, and a CTS fall raises RTS again or finishes the command. CTS changes count only
- * while gCtsTrigger is set. Failures end in reportFailure(), which clears the flags and tells the
- * operation's hook first, then the line-lost handler.
+ * while gCtsTrigger is set. Both commands run through the same cycle functions, and the callback of
+ * a command is dropped whenever all flags are cleared. Failures end in reportFailure(), which
+ * clears the flags and tells the operation's hook first, then the line-lost handler.
  */
 #include "core/link/SerialLink.h"
 
@@ -22,6 +23,30 @@
 constexpr std::array<int, 6> kLinkBaudRates = {2400, 9600, 19200, 38400, 57600, 115200};
 
 using F = OpFlag;
+
+// The two commands the link carries out itself have one shape: the command byte with mark parity,
+// then, with space parity, the guard bytes of the seed and one closing parameter byte. A
+// GuardedCommand holds what differs between them.
+struct GuardedCommand {
+    OpFlag flag; // set while the command runs
+    std::uint8_t command;
+    std::uint8_t seed;              // of the guard bytes
+    std::int32_t SerialLink::*step; // the counter: cycles whose byte has been sent
+    // True: mark parity is set before RTS asks for the first cycle. False: it is set inside that
+    // cycle, and RTS is raised once more before the command byte.
+    bool markBeforeRts;
+};
+
+constexpr GuardedCommand kBaudSwitch = {F::opBaudSwitch, kCmdBaudSwitch,
+                                        link_constants::kSeedBaudSwitch, &SerialLink::gBaudStep,
+                                        false};
+constexpr GuardedCommand kBootEnter = {F::opBootEnter, kCmdBootEnter,
+                                       link_constants::kSeedBootEnter, &SerialLink::gStepCount,
+                                       true};
+
+constexpr int kGuardBytes = static_cast<int>(link_constants::kGuardTable.size());
+static_assert(1 + kGuardBytes + 1 == kGuardedCommandCycles,
+              "a guarded command is the command byte, the guard bytes and one parameter");
 
 // Data dispatch: three independent groups, the first set flag of each gets the byte.
 constexpr std::array kDataGroupA = {F::opContact, F::opIdentRead, F::opBootInfoRead,
@@ -63,6 +88,48 @@
     return nullptr;
 }
 
+// What one cycle puts on the line.
+struct CycleByte {
+    Parity parity;
+    std::uint8_t value;
+};
+
+// The byte of cycle `step`, which runs from 0 to kGuardedCommandCycles - 1.
+CycleByte guardedCycleByte(const GuardedCommand& command, int step, std::uint8_t parameter) {
+    if (step == 0) return {Parity::Mark, command.command};
+    if (step <= kGuardBytes) return {Parity::Space, GuardByte(step, command.seed)};
+    return {Parity::Space, parameter};
+}
+
+// The caller stores its callback first. The flag is set before the port is touched, so that a
+// refused parity change clears the flag and the callback again and leaves nothing in progress.
+void startGuardedCommand(SerialLink& link, const GuardedCommand& command) {
+    link.*command.step = 0;
+    link.setOp(command.flag, true);
+    if (command.markBeforeRts) link.LinkSetParity(Parity::Mark);
+    link.LinkRaiseRts();
+}
+
+// Answers a CTS rise: sends the byte of the current cycle, counts it and drops RTS.
+void sendGuardedCycle(SerialLink& link, const GuardedCommand& command, std::uint8_t parameter) {
+    std::int32_t& step = link.*command.step;
+    if (step >= kGuardedCommandCycles) return; // a stray rise after the last cycle
+    const CycleByte out = guardedCycleByte(command, step, parameter);
+    link.LinkSetParity(out.parity);
+    if (step == 0 && !command.markBeforeRts) link.LinkRaiseRts();
+    link.LinkSendByte(out.value);
+    ++step;
+    link.LinkDropRts();
+}
+
+// Answers a CTS fall: true after the last cycle, else it asks for the next one. The counter has
+// already moved past the byte just sent, so it reads kGuardedCommandCycles at the end.
+bool guardedCommandComplete(SerialLink& link, const GuardedCommand& command) {
+    if (link.*command.step >= kGuardedCommandCycles) return true;
+    link.LinkRaiseRts();
+    return false;
+}
+
 } // namespace
 
 std::uint8_t GuardByte(int i, std::uint8_t seed) {
@@ -183,18 +250,22 @@
 
 void SerialLink::clearHandlers(OpFlag flag) { handlers_[index(flag)] = OpHandlers{}; }
 
-void SerialLink::clearAllOps() { flags_.fill(false); }
+// A baud switch or loader restart in progress loses its callback together with its flag, so its
+// `done` does not run.
+void SerialLink::clearAllOps() {
+    flags_.fill(false);
+    baudSwitchDone_ = nullptr;
+    bootEnterDone_ = nullptr;
+}
 
 bool SerialLink::anyOp() const {
     return std::any_of(flags_.begin(), flags_.end(), [](bool on) { return on; });
 }
 
-// A baud switch or loader restart in progress is dropped together with its callback, so its `done`
-// does not run. The CTS registration is left as it is.
+// Clearing the flags also drops a baud switch or loader restart in progress with its callback. The
+// CTS registration is left as it is.
 void SerialLink::beginOperation(OperationHooks hooks) {
     clearAllOps();
-    baudSwitchDone_ = nullptr;
-    bootEnterDone_ = nullptr;
     // The new hooks are in place before the old owner is told, so its callback must not call
     // endOperation(): that would remove the hooks of the new operation.
     const auto superseded = std::exchange(hooks_, std::move(hooks)).onSuperseded;
@@ -228,7 +299,7 @@
 // failed LinkSetParity(), the LinkSendByte() that follows finds the port closed and only stores
 // the byte in gOutByte.
 void SerialLink::failFromPrimitive(const Error& error) {
-    clearAllOps(); // no handler may act on the failed line any more
+    clearAllOps(); // no handler and no `done` may act on the failed line any more
     if (port_) port_->close();
     gCtsTrigger = false;
     // Reported from the loop, not from inside the handler that hit the failure.
@@ -305,38 +376,23 @@
     // Needs the CTS registration, or no cycle runs. gBaudRate must stay unchanged until the end:
     // it is read for the code byte in the last cycle and again for the port's new rate.
     baudSwitchDone_ = std::move(done);
-    gBaudStep = 0;
-    setOp(OpFlag::opBaudSwitch, true);
-    LinkRaiseRts();
-}
-
-// Step 0 sends the command with mark parity, steps 1 to 16 the guard bytes and step 17 the rate
-// code, both with space parity. With 57600 configured, step 17 sends 4.
+    startGuardedCommand(*this, kBaudSwitch);
+}
+
+// The parameter is the rate code: with 57600 configured, the last cycle sends 4.
 void SerialLink::baudSwitchSend() {
-    if (gBaudStep >= kGuardedCommandCycles) return; // a stray rise after the last cycle
-    if (gBaudStep == 0) {
-        LinkSetParity(Parity::Mark);
-        LinkRaiseRts();
-        LinkSendByte(kCmdBaudSwitch);
-    } else if (gBaudStep <= 16) {
-        LinkSendData(GuardByte(gBaudStep, link_constants::kSeedBaudSwitch));
-    } else {
-        LinkSendData(BaudCode(gBaudRate));
-    }
-    ++gBaudStep;
-    LinkDropRts();
+    sendGuardedCycle(*this, kBaudSwitch, BaudCode(gBaudRate));
 }
 
 void SerialLink::baudSwitchAfter() {
-    if (gBaudStep < kGuardedCommandCycles) {
-        LinkRaiseRts();
-        return;
-    }
+    if (!guardedCommandComplete(*this, kBaudSwitch)) return;
     setOp(OpFlag::opBaudSwitch, false);
     // The controller now runs at the rate of the code it was sent. For a configured
     // rate outside the six that code is 0 (2400 baud): follow it there too, or a
     // controller contacted at 9600 would be lost.
     LinkSetBaud(kLinkBaudRates[BaudCode(gBaudRate)]);
+    // If the port refused the rate, failFromPrimitive() has closed it and dropped the callback:
+    // `done` does not run then, and the operation hears of the failure through its hook.
     // Emptied before the call, so that `done` can start another baud switch with a callback of its
     // own.
     if (auto done = std::exchange(baudSwitchDone_, nullptr)) done();
@@ -346,37 +402,17 @@
 
 void SerialLink::startBootEnter(std::function<void()> done) {
     bootEnterDone_ = std::move(done);
-    // Set here because bootEnterSend() sends the command byte in whatever parity it finds.
-    LinkSetParity(Parity::Mark);
-    gStepCount = 0;
-    setOp(OpFlag::opBootEnter, true);
-    LinkRaiseRts();
-}
-
-// Step 0 sends the command, steps 1 to 16 the guard bytes and step 17 a zero byte, which still
-// goes out with the space parity set for the guard bytes.
+    startGuardedCommand(*this, kBootEnter);
+}
+
+// The command has no parameter of its own: the last cycle sends a zero byte.
 void SerialLink::bootEnterSend() {
-    if (gStepCount == 0) {
-        gOutByte = kCmdBootEnter;
-        gSecondPass = false;
-    } else if (gStepCount <= 16) {
-        LinkSetParity(Parity::Space);
-        gOutByte = GuardByte(gStepCount, link_constants::kSeedBootEnter);
-    } else {
-        gOutByte = 0x00;
-    }
-    LinkSendByte(gOutByte);
-    ++gStepCount;
-    LinkDropRts();
+    if (gStepCount == 0) gSecondPass = false;
+    sendGuardedCycle(*this, kBootEnter, 0x00);
 }
 
 void SerialLink::bootEnterAfter() {
-    // The counter has already moved past the byte just sent: it reads 18 after the closing zero
-    // byte, and a lower value asks for another cycle.
-    if (gStepCount <= 17) {
-        LinkRaiseRts();
-        return;
-    }
+    if (!guardedCommandComplete(*this, kBootEnter)) return;
     setOp(OpFlag::opBootEnter, false);
     setOp(OpFlag::opDisconnect, false);
     LinkDropRts();
